When someone picks an output path that belongs to the program's own data, the refusal always gives the same bracketed list: the database, its safety copy, or a stored receipt or document. It does not say which of these applies. It also fits badly when the path lies in the work folder or the restore staging folder, and it does not help when a link elsewhere leads to an own file. The refusal should say what kind of own file was hit and where it or its folder lies. Which targets are refused, and the rest of the sentence, should stay the same.

The refusal is one string, `refused`, which is built near the top of `own_file_refusal` before any comparison has run. It quotes the target and then puts a fixed list in brackets: the database, its safety copy, or a stored receipt or document. Every later check returns this same string, so the code knows exactly which comparison matched but passes none of that on to the user.

For some targets the list is simply wrong. `own_file_names` also covers the temporary files of backup and restore, and `kOwnFolders` contains `kRestoreFilesFolder` and `kWorkFolder` beside "receipts" and "documents". A target in one of those last two folders is neither a database nor a safety copy nor a stored document, yet the message claims it must be one of them.

Links are the second awkward case. The comparison uses file identity, so a symbolic link or a second hard link outside the data folder is refused as well. The user then reads that a file in an unrelated folder belongs to the program, with no hint of where the real one lies. The path needed to explain this is already at hand at each return, as `dir / own` or `dir / sub`.

I therefore want each entry to carry its own German description, next to the name it describes. `OwnFile` pairs a file name with a phrase, and `OwnFolder` does the same for a folder. A separate lookup from name to description would also work, but it would repeat the list of names and could drift away from it. With the phrase in the table, anyone who adds an own file or folder has to decide what to call it.

The files need slightly more than one phrase per base name. The database itself is "die Datenbank", but its -wal, -shm and -journal files are not, so I give each base a second phrase for the suffixed names. The backup and restore temporaries use the same phrase for both, because the distinction means nothing to a user there. The generated set remains five base names times four suffixes, in the same order as before, so the names being compared do not change.

The wording for folders needs care. A target inside "receipts" may not exist yet, and calling it a stored receipt would then be false. A phrase that says the file belongs to the stored receipts in a given folder covers a new name there, an existing file there, and a hard link elsewhere whose file also has a name below that folder. One phrase per folder is therefore enough for both the parent walk and the `found_below` check.

The text is assembled in one helper, `refusal_text`, which takes the target, the phrase and the path to quote. I prefer this to returning an enum and choosing the text afterwards, since nothing needs the kind except the sentence itself. The function still returns an optional string, and that matters because the SafeFile code on both platforms puts its own prefix before this text and throws it as a `CommandError`. The text is now built only when a check matches, instead of once for every target that gets past the empty-folder return.

Take an open data folder `/daten` and the target `/daten/tmp/liste.csv`, where `tmp` is the value of `kWorkFolder`. Today the user reads that this is the database, its safety copy or a stored receipt or document. With the new lines the bracket reads `sie gehört zu den Arbeitsdateien in "/daten/tmp"`, which is true and shows at once which folder to avoid.

As a second input, take `/export/kopie.db`, a symbolic link to `/daten/restore_previous.db`. The present text quotes only `/export/kopie.db` and adds the general list. The new bracket reads `die Sicherheitskopie von vor der letzten Wiederherstellung "/daten/restore_previous.db"`. The user can now see that the harmless-looking name leads to the data kept from before the last restore.

The decisions themselves must not move. The identity test still requires that the target exists, the name test still requires that the parent is the data folder, and the parent walk and the hard-link test keep their conditions. Root files are still checked before folders within each data folder, so if several checks could match, the first one in the existing order supplies the description. I keep the opening words and the closing request for another location as they are, because tests or users may look for them, and only the bracket changes.

One visible consequence is that the message now contains a second path, taken from the data folder as it was registered. If that path is relative, it appears relative in the text. I accept this, because it is the form in which the program itself was given the folder, and resolving it only for display would add another step that can fail. The quoting matches the way the target is already shown.

A test should open a data folder and ask for the refusal of the database, one of its side files, the safety copy, and a new name in each of the four folders, then check both the phrase and the quoted place. It should also cover a symbolic link to the database and, where the file system allows it, a hard link to a stored receipt, because those are the cases where the second path matters most. A target outside the data folder with no link to it should still give nullopt. I still have to check whether an existing test compares the whole old sentence; one that looks only for the opening or closing words keeps passing.

@@ -18,21 +18,61 @@
 std::mutex g_protected_mutex;
 std::vector<std::pair<std::filesystem::path, int>> g_protected;
 
-// Names of the program's own files in the data folder root: the database with SQLite's side
-// files, the copy from before the last restore, and the working files of backup and restore.
-std::vector<std::string> own_file_names() {
-  std::vector<std::string> names;
-  for (const char* base : {kDatabaseFile, kRestorePreviousFile, kBackupTempFile, kRestoreTempFile,
-                           kRestorePreviousTempFile}) {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-      names.push_back(std::string(base) + suffix);
-    }
-  }
-  return names;
+// One of the program's own files in the data folder root. `what` is what the refusal calls it,
+// in German; the quoted path of the file follows it there.
+struct OwnFile {
+  std::string name;
+  const char* what;
+};
+
+// The program's own files in the data folder root: the database with SQLite's side files, the
+// copy from before the last restore, and the working files of backup and restore.
+std::vector<OwnFile> own_root_files() {
+  struct Base {
+    const char* name;
+    const char* what;
+    const char* side_what;  // the same for SQLite's side files
+  };
+  constexpr const char* kBackupWork = "eine Zwischendatei der Sicherung";
+  constexpr const char* kRestoreWork = "eine Zwischendatei der Wiederherstellung";
+  const Base bases[] = {
+      {kDatabaseFile, "die Datenbank", "eine Begleitdatei der Datenbank"},
+      {kRestorePreviousFile, "die Sicherheitskopie von vor der letzten Wiederherstellung",
+       "eine Begleitdatei der Sicherheitskopie"},
+      {kBackupTempFile, kBackupWork, kBackupWork},
+      {kRestoreTempFile, kRestoreWork, kRestoreWork},
+      {kRestorePreviousTempFile, kRestoreWork, kRestoreWork},
+  };
+  std::vector<OwnFile> files;
+  for (const Base& base : bases) {
+    files.push_back({base.name, base.what});
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+      files.push_back({std::string(base.name) + suffix, base.side_what});
+    }
+  }
+  return files;
 }
 
 // The folders whose every file is the program's own: the stored copies and restore's staging.
-constexpr const char* kOwnFolders[] = {"receipts", "documents", kRestoreFilesFolder, kWorkFolder};
+// `what` is the refusal's German phrase for a file of the folder; the folder's path follows it.
+struct OwnFolder {
+  const char* name;
+  const char* what;
+};
+constexpr OwnFolder kOwnFolders[] = {
+    {"receipts", "sie gehört zu den abgelegten Belegen in"},
+    {"documents", "sie gehört zu den abgelegten Dokumenten in"},
+    {kRestoreFilesFolder, "sie gehört zu den Zwischendateien der Wiederherstellung in"},
+    {kWorkFolder, "sie gehört zu den Arbeitsdateien in"},
+};
+
+// The refusal to write at `target`, naming the own file or folder `place` as `what`.
+std::string refusal_text(const std::filesystem::path& target, const char* what,
+                         const std::filesystem::path& place) {
+  return "\"" + target.string() + "\" ist eine eigene Datei von Talmora (" + what + " \"" +
+         place.string() +
+         "\") und wird nicht überschrieben. Bitte einen anderen Speicherort wählen.";
+}
 
 // True when `file` is, by identity, one of the files anywhere below `folder`.
 bool found_below(const std::filesystem::path& folder, const platform::FileIdentity& file) {
@@ -120,11 +160,6 @@
   }
   if (folders.empty()) return std::nullopt;
 
-  const std::string refused = "\"" + target.string() +
-                              "\" ist eine eigene Datei von Talmora (die Datenbank, ihre "
-                              "Sicherheitskopie oder ein abgelegter Beleg bzw. ein abgelegtes "
-                              "Dokument) und wird nicht überschrieben. Bitte einen anderen "
-                              "Speicherort wählen.";
   // The file at the target (links followed), and the folder the name would be made in.
   std::optional<platform::FileIdentity> file = platform::file_identity(target);
   std::error_code ec;
@@ -133,26 +168,30 @@
   fs::path parent = resolved.parent_path();
   std::optional<platform::FileIdentity> parent_id = platform::file_identity(parent);
   const std::string name = resolved.filename().string();
-  const std::vector<std::string> names = own_file_names();
+  const std::vector<OwnFile> root_files = own_root_files();
 
   for (const fs::path& dir : folders) {
     std::optional<platform::FileIdentity> dir_id = platform::file_identity(dir);
-    for (const std::string& own : names) {
+    for (const OwnFile& own : root_files) {
+      const fs::path place = dir / own.name;
       // The same file under any name, or a new file of that name in the data folder.
-      if (file && platform::file_identity(dir / own) == file) return refused;
-      if (own == name && dir_id && parent_id == dir_id) return refused;
-    }
-    for (const char* sub : kOwnFolders) {
-      std::optional<platform::FileIdentity> store = platform::file_identity(dir / sub);
+      if ((file && platform::file_identity(place) == file) ||
+          (own.name == name && dir_id && parent_id == dir_id)) {
+        return refusal_text(target, own.what, place);
+      }
+    }
+    for (const OwnFolder& sub : kOwnFolders) {
+      const fs::path place = dir / sub.name;
+      std::optional<platform::FileIdentity> store = platform::file_identity(place);
       if (!store) continue;
       // Inside the folder, at any depth.
       for (fs::path p = parent; !p.empty(); p = p.parent_path()) {
-        if (platform::file_identity(p) == store) return refused;
+        if (platform::file_identity(p) == store) return refusal_text(target, sub.what, place);
         if (p == p.root_path()) break;
       }
       // A second name (hard link) of a stored file elsewhere.
-      if (file && platform::link_count(target) > 1 && found_below(dir / sub, *file)) {
-        return refused;
+      if (file && platform::link_count(target) > 1 && found_below(place, *file)) {
+        return refusal_text(target, sub.what, place);
       }
     }
   }
